Every restore, restore stream and vault browsing entry of BlockBackupManager currently refuses with xNotImplemented, so building that exception is the main work these functions do. Each refusal carries a short fixed text with no arguments, yet the text is run through the CStr formatter every time, which costs a format scan and a temporary string for nothing. Please make these refusals cheaper by leaving the formatter out. Callers must notice no difference: the same error code and identifier, the same detail texts, no inner exception, and a location that still points at the refusing function.

Each function here consists of a single KD_THROW with xNotImplemented and one of four texts: "Restore", "Restore events", "Restore stream" or "Vault browsing". There is no loop or data access to speed up, so the only cost I can reduce is the construction of the exception. The throw and the stack unwinding probably cost more than the message does, so I expect a modest gain. Still, the work I want to avoid serves no purpose at all.

The cause lies in which constructor KD_THROW selects. The macro passes the code, file, line, an empty function name, the identifier and then whatever text the throw site gives. A string literal in that sixth position does not convert to a KDException pointer, so the call resolves to the variadic template that takes a format. That template builds a KFormatArg array, calls Init, runs CStr::FormatV over the text and moves the result into errorDetails. FormatV in turn creates a CStr and hands the text to AppendFormatV, which has to look for conversions.

Take GetRestoreSize as an example. Today the format is "Restore", the argument count is 0 and the array holds one empty KFormatArg. The formatter goes through the seven characters, finds nothing to convert, and produces a temporary CStr that reads "Restore" again. With the change, the same call passes "Restore" as the message parameter of the constructor that takes an inner exception and a message. The exception still has code 114 and identifier xNotImplemented, but no argument array is built and FormatV is not called from the throw site.

ReadStream with a 4096-byte request behaves the same way. Neither the buffer nor the size is used, now or afterwards, and the exception says "Restore stream" in both cases. The only difference is that the text is no longer treated as a format on its way into the exception.

KDException.h already offers what I need. KD_THROW_INNER passes an inner exception and a plain message, and KD_ASSERT_TEXT shows that a null inner exception together with a text is a normal use of that constructor. I therefore use KD_THROW_INNER directly and give it a null pointer from a small constant, kNoInner. The constant has the type const KDException*, which matters: that type cannot convert to the const char* format parameter, so the formatting template is not a candidate at all. A bare nullptr would convert to either parameter and leave the choice to finer overload rules that a reader should not have to work out.

I also consider one shared function that throws for all entries. It would save more code per function, but __LINE__ would then name the helper instead of the entry that refused, unless every call passed its own line. Keeping the macro at each site preserves the location without extra plumbing. Keeping one ready-made exception and throwing copies of it has the same location problem, and fields such as exceptionTime would probably go stale. Changing KD_THROW itself would affect the whole program for the sake of these few texts.

The edge cases are small. None of the four texts contains a percent sign, so formatted and literal handling give the same characters. If someone later wants arguments in one of these messages, that site has to go back to KD_THROW, and the comment on kNoInner explains why the sites do not use it now. The functions with a return type still need no return statement, because KD_THROW_INNER is a throw expression as well. The comment above GetRestoreSize names KD_THROW as the reason for that, so it has to name the new macro.

One thing still has to be checked: that the constructor with an inner exception and a message stores the message in errorDetails, as the template does. Its declaration and its use by KD_ASSERT_TEXT make that very likely, but its body is in the implementation of KDException. The constructed hook is documented to run at the end of every constructor except the copy constructor, so the debug log should keep recording one construction for each refusal.

A test should call one entry for each of the four texts and catch the KDException. It should check that code equals xNotImplemented, that errorDetails equals the exact text, that Inner() is null and that Location() has a non-zero line. Calling two different entries and comparing their lines would also show that each refusal still reports its own place. GetStreamInfo and GetBackupDirectorySize deserve a check that their output arguments keep the values the caller set.

@@ -5,75 +5,81 @@
 #include "backup/BlockBackupManager.h"
 #include "foundation/base/KDException.h"
 
+// The inner exception of every refusal below: there is none. Being a typed null, it selects the
+// KDException constructor that takes its message as plain text. KD_THROW would treat the fixed
+// text as a format and run it through the CStr formatter on each throw, although there are no
+// arguments to insert.
+constexpr const KDException* kNoInner = nullptr;
+
 // Nothing to free: QueueRestore takes no list yet.
 BackupOperationRestore::~BackupOperationRestore() = default;
 
 // The list is neither read nor freed before the throw, so it stays with the caller, who gets no id
 // back.
-int64_t BlockBackupManager::QueueRestore(RestoreFileList*) { KD_THROW(xNotImplemented, "Restore"); }
+int64_t BlockBackupManager::QueueRestore(RestoreFileList*) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore"); }
 
-void BlockBackupManager::Restore(BackupOperationRestore&) { KD_THROW(xNotImplemented, "Restore"); }
+void BlockBackupManager::Restore(BackupOperationRestore&) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore"); }
 
-// KD_THROW leaves the function, which is why no return statement follows; the caller cannot
+// KD_THROW_INNER leaves the function, which is why no return statement follows; the caller cannot
 // mistake a refusal for a size of 0.
-int64_t BlockBackupManager::GetRestoreSize(RestoreFileList&) { KD_THROW(xNotImplemented, "Restore"); }
+int64_t BlockBackupManager::GetRestoreSize(RestoreFileList&) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore"); }
 
 void BlockBackupManager::RestoreItem(int, const CStr&, const CStr&, const CStr&, const CStr&, bool, bool) {
-  KD_THROW(xNotImplemented, "Restore");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore");
 }
 
 void BlockBackupManager::RestoreFolder(int, const CStr&, const CStr&, bool, bool) {
-  KD_THROW(xNotImplemented, "Restore");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore");
 }
 
 void BlockBackupManager::RestoreDirectory(int, int64_t, const CStr&, const CStr&, const CStr&, int, bool) {
-  KD_THROW(xNotImplemented, "Restore");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore");
 }
 
 // The record is passed by non-const reference but stays as the caller filled it.
 void BlockBackupManager::RestoreFile(int, BackupFileRecord&, const CStr&, const CStr&, bool) {
-  KD_THROW(xNotImplemented, "Restore");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore");
 }
 
 // The event text differs from the plain restore one, so a log shows whether the restore or its
 // reporting refused.
 void BlockBackupManager::SendRestoreEvent(BackupOperation&, const char*, const char*, const CStr&) {
-  KD_THROW(xNotImplemented, "Restore events");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore events");
 }
 
 // The pointer is not dereferenced, so a null location ends in the same exception.
-void BlockBackupManager::LoadBlock(BlockLocation*) { KD_THROW(xNotImplemented, "Restore stream"); }
+void BlockBackupManager::LoadBlock(BlockLocation*) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
 // The buffer is left untouched and no byte count comes back, so a read loop ends by exception and
 // not by a short read.
-int64_t BlockBackupManager::ReadStream(void*, int64_t) { KD_THROW(xNotImplemented, "Restore stream"); }
+int64_t BlockBackupManager::ReadStream(void*, int64_t) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
-void BlockBackupManager::SkipStream(int64_t, bool) { KD_THROW(xNotImplemented, "Restore stream"); }
+void BlockBackupManager::SkipStream(int64_t, bool) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
 void BlockBackupManager::RestoreFileData(BackupFileRecord&, const CStr&, BlockLocationList&) {
-  KD_THROW(xNotImplemented, "Restore stream");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream");
 }
 
 // Both output parameters keep the values the caller gave them, so they must not be used after the
 // exception.
-void BlockBackupManager::GetStreamInfo(int&, int64_t&) { KD_THROW(xNotImplemented, "Restore stream"); }
+void BlockBackupManager::GetStreamInfo(int&, int64_t&) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
-int64_t BlockBackupManager::ReadMetadata(void*, size_t) { KD_THROW(xNotImplemented, "Restore stream"); }
+int64_t BlockBackupManager::ReadMetadata(void*, size_t) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
-void BlockBackupManager::GetDataSize(int64_t&) { KD_THROW(xNotImplemented, "Restore stream"); }
+void BlockBackupManager::GetDataSize(int64_t&) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
-int64_t BlockBackupManager::ReadData(void*, size_t) { KD_THROW(xNotImplemented, "Restore stream"); }
+int64_t BlockBackupManager::ReadData(void*, size_t) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
-CStr BlockBackupManager::GetAttribute(const char*) { KD_THROW(xNotImplemented, "Restore stream"); }
+CStr BlockBackupManager::GetAttribute(const char*) { KD_THROW_INNER(xNotImplemented, kNoInner, "Restore stream"); }
 
 // No listing is allocated before the throw, so the caller has nothing to free.
 DirectoryList* BlockBackupManager::GetBackupDirectoryListing(int, const CStr&, bool, bool) {
-  KD_THROW(xNotImplemented, "Vault browsing");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Vault browsing");
 }
 
 // The two totals are not reset to zero here; they hold whatever the caller put in.
 void BlockBackupManager::GetBackupDirectorySize(int, const CStr&, bool, int&, int64_t&) {
-  KD_THROW(xNotImplemented, "Vault browsing");
+  KD_THROW_INNER(xNotImplemented, kNoInner, "Vault browsing");
 }
 
-BackupInfoList* BlockBackupManager::GetBackupList() { KD_THROW(xNotImplemented, "Vault browsing"); }
+BackupInfoList* BlockBackupManager::GetBackupList() { KD_THROW_INNER(xNotImplemented, kNoInner, "Vault browsing"); }
